Opening a disc depends entirely on the first primary volume descriptor found. If that one has an invalid block size or a broken root record, the disc is refused. If it gives a volume size of 0 or a root directory outside the volume, the disc opens but cannot be walked. In both cases a good copy of the descriptor later in the same set is ignored. Such a disc should open from the first copy that can be walked. When there is no such copy, the result and the reason text should stay as they are today.

The loop in `open_volume` reads sectors from 16 on, skips descriptors whose type is not 1, and stops at type 255. At the first type 1 descriptor it always returns. Either a `refuse` call gives up with a reason, or the volume is filled in, stored in the cache and handed out. No later sector is considered, whatever that first descriptor contained.

That is wrong for a set that holds the primary descriptor more than once. ISO 9660 allows such repetition, and the copies are meant to say the same thing. If the first copy is damaged and the second is sound, everything needed to open the disc is there, one or a few sectors further on. The present code has the loop to get there but leaves it too early.

There are two kinds of bad first copy, and they fail differently. A block size other than 512, 1024 or 2048, or a root record shorter than 34 bytes, ends in `CDFS_UNREADABLE` with a reason. A volume size of 0 or a root directory outside the volume is not checked here at all: `open_volume` returns `CDFS_OK`, and it is `volume_problem` that names the trouble afterwards. The disc walk asks exactly that question right after opening. The second kind is the more awkward one, because a success code comes with a volume that leads nowhere.

Take a disc where sector 16 holds a primary descriptor with block size 0, sector 17 a correct copy with block size 2048, and sector 18 the terminator. Under the present lines the loop reads sector 16, gets `v.block_size` 0, and returns 21 with "Block size is not 512, 1024 or 2048". Under the new lines that reason is remembered, sector 17 is read and parsed, and the call returns 0 with `block_size` 2048 and `descriptor_sector` 17.

Now let sector 16 have a valid block size and root record but a volume space size of 0, with the same good copy in 17. Today the result is 0 with `volume_sectors` 0, and that volume also goes into the cache if there is one. With the change, `volume_problem` returns a non-empty text for the first copy, so the search goes on and the volume from sector 17 is the one returned and stored.

I use `volume_problem` as the test for whether a copy is good enough, rather than writing the same bounds a second time. The header describes it as the reason an accepted volume cannot be walked, which is precisely the question here. If its conditions ever grow, the choice of descriptor follows without further work.

The alternative would be to treat a volume that cannot be walked as a refusal, like the bad block size. I reject that because it changes what callers get for a disc with a single such descriptor. Today they receive 0 and can ask `volume_problem` for a specific text, and the disc walk returns that text to its own caller. Turning this into 21 would replace a precise message with a different path through the callers.

So the rule I settle on is that the first primary descriptor keeps its verdict unless a later one can be walked. `primary_seen`, `first` and `first_reason` hold that verdict. Once the loop is over, a remembered reason is refused with its unchanged text, and a remembered volume is accepted just as now. It matters that only the first one is remembered. If the first is refused for its block size and the second parses but has volume size 0, the answer is still 21 with the block size reason.

The search now reads sectors it did not read before, and those reads can fail. A failing read before any primary descriptor still returns the reader's code, as it must, since the caller needs the real error. After a primary descriptor has been seen, a failure only means that no better copy could be reached, so the loop ends and the first verdict stands. Returning the reader's code there would make a disc that opens today stop opening because of a sector that nobody needed until now.

The same reasoning applies to a sector that carries neither identifier. Before any primary descriptor it gives "No ISO 9660 or High Sierra volume", as today. After one, it simply means that the set ended without a terminator, and replacing the specific reason with that general text would be a step backwards. The terminator itself needs no special handling, because its `break` already leads to the common end of the function.

The field parsing moves into `parse_primary`, which returns a null pointer or the reason. I do this because a bad descriptor no longer ends the function, so the two `refuse` calls inside the parsing cannot stay there. Returning the reason lets the loop decide what to do with it. The order of the checks and both texts stay the same, and the function takes the layout and the sector number as parameters, so ISO 9660 and High Sierra descriptors go through it alike.

Acceptance now happens in two places, in the loop and after it, so it becomes the small `accept` lambda. It stores the volume with the epoch taken by `open_volume` and then fills `out`. If a read in the prolonged search fails, the directory cache drops its contents, and the epoch check in `store_volume` probably keeps the volume out of it then. That costs only a repeated search at the next opening. For a disc whose first primary descriptor can be walked, the loop returns at the same sector as before, so neither the number of reads nor the cached volume changes.

I leave one neighbouring case alone. If the sector of the first descriptor cannot be read at all, the reader's code is still returned at once. A driver error means something other than bad contents, and callers rely on receiving it: an existing test expects 15 back from a reader that always answers 15. Going on through up to 32 failing sectors would also make an empty drive much slower to report.

Tests should pin both kinds of bad first copy followed by a good one, checking the return code, `descriptor_sector` and an empty `volume_problem`. They should also pin the unchanged side: a lone bad descriptor with its exact reason, a lone volume of size 0 that still opens, and a bad descriptor followed by a failing read or a foreign sector, which must keep the first verdict. A case with two bad copies of different kinds would show that the first one decides.

@@ -30,7 +30,7 @@
 using Listing = ParsedDirectory;
 
 // Descriptors are looked for in this many sectors from 16 on; real discs
-// carry a handful (primary, Joliet, boot, terminator).
+// carry a handful (primary, perhaps with copies, Joliet, boot, terminator).
 constexpr std::uint32_t DESCRIPTOR_SEARCH_SECTORS = 32;
 
 // ECMA-119 8.4 primary volume descriptor / its High Sierra counterpart.
@@ -70,6 +70,29 @@
   for (int i = 0; i < n && p[i] != 0; ++i) s.push_back(static_cast<char>(p[i]));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Parses the primary descriptor `d`, read from sector `lba`, into `v`. Null
+// when its fields make a volume, otherwise the reason why they do not; `v`
+// is then only partly filled in. Whether the volume can be walked is a
+// question for volume_problem.
+const char* parse_primary(const std::uint8_t* d, const DescriptorLayout& layout, std::uint32_t lba, Volume& v) {
+  v.high_sierra = &layout == &HSG_LAYOUT;
+  v.descriptor_sector = lba;
+  v.block_size = le16(d + layout.block_size);
+  if (v.block_size != 512 && v.block_size != 1024 && v.block_size != 2048)
+    return "Block size is not 512, 1024 or 2048";
+  v.volume_sectors = le32(d + layout.space_size);
+  const std::uint8_t* root = d + layout.root_record;
+  if (root[REC_LENGTH] < 34) return "Root directory record is broken";
+  v.root_extent = le32(root + REC_EXTENT);
+  v.root_size = le32(root + REC_DATA_LENGTH);
+  v.root_xar = root[REC_XAR_LENGTH];
+  v.copyright_file = trim_field(d + layout.copyright, layout.file_id_bytes);
+  v.abstract_file = trim_field(d + layout.abstract, layout.file_id_bytes);
+  if (layout.bibliographic >= 0)
+    v.bibliographic_file = trim_field(d + layout.bibliographic, layout.file_id_bytes);
+  return nullptr;
 }
 
 struct DirRef {
@@ -343,40 +366,49 @@
     if (why != nullptr) *why = reason;
     return CDFS_UNREADABLE;
   };
+  auto accept = [&out, cache, epoch](Volume found) {
+    if (cache != nullptr) cache->store_volume(std::make_shared<const Volume>(found), epoch);
+    out = std::move(found);
+    return CDFS_OK;
+  };
+  // A descriptor set may hold copies of the primary descriptor. The first one
+  // that can be walked is taken; when there is none, the first primary
+  // descriptor decides as if it were the only one: refused for its reason,
+  // or accepted with the problem volume_problem reports.
+  bool primary_seen = false;
+  Volume first;
+  const char* first_reason = nullptr;
   std::vector<std::uint8_t> sector(SECTOR_BYTES);
   for (std::uint32_t lba = 16; lba < 16 + DESCRIPTOR_SEARCH_SECTORS; ++lba) {
     const int rc = read(lba, 1, sector.data());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (primary_seen) break;  // no better copy within reach
+      return rc;
+    }
     const std::uint8_t* d = sector.data();
     const DescriptorLayout* layout = nullptr;
     if (std::memcmp(d + ISO_LAYOUT.ident, ISO_LAYOUT.ident_text, 5) == 0) layout = &ISO_LAYOUT;
     else if (std::memcmp(d + HSG_LAYOUT.ident, HSG_LAYOUT.ident_text, 5) == 0) layout = &HSG_LAYOUT;
-    if (layout == nullptr) return refuse("No ISO 9660 or High Sierra volume");  // not a descriptor set at all
+    if (layout == nullptr) {
+      if (primary_seen) break;  // the set ends without a terminator
+      return refuse("No ISO 9660 or High Sierra volume");  // not a descriptor set at all
+    }
     const std::uint8_t type = d[layout->type];
     if (type == 255) break;  // set terminator
     if (type != 1) continue;
 
     Volume v;
-    v.high_sierra = layout == &HSG_LAYOUT;
-    v.descriptor_sector = lba;
-    v.block_size = le16(d + layout->block_size);
-    if (v.block_size != 512 && v.block_size != 1024 && v.block_size != 2048)
-      return refuse("Block size is not 512, 1024 or 2048");
-    v.volume_sectors = le32(d + layout->space_size);
-    const std::uint8_t* root = d + layout->root_record;
-    if (root[REC_LENGTH] < 34) return refuse("Root directory record is broken");
-    v.root_extent = le32(root + REC_EXTENT);
-    v.root_size = le32(root + REC_DATA_LENGTH);
-    v.root_xar = root[REC_XAR_LENGTH];
-    v.copyright_file = trim_field(d + layout->copyright, layout->file_id_bytes);
-    v.abstract_file = trim_field(d + layout->abstract, layout->file_id_bytes);
-    if (layout->bibliographic >= 0)
-      v.bibliographic_file = trim_field(d + layout->bibliographic, layout->file_id_bytes);
-    if (cache != nullptr) cache->store_volume(std::make_shared<const Volume>(v), epoch);
-    out = std::move(v);
-    return CDFS_OK;
-  }
-  return refuse("No primary volume descriptor");
+    const char* reason = parse_primary(d, *layout, lba, v);
+    if (reason == nullptr && volume_problem(v).empty()) return accept(std::move(v));
+    if (!primary_seen) {
+      primary_seen = true;
+      first = std::move(v);
+      first_reason = reason;
+    }
+  }
+  if (!primary_seen) return refuse("No primary volume descriptor");
+  if (first_reason != nullptr) return refuse(first_reason);
+  return accept(std::move(first));
 }
 
 int list_directory(const SectorReader& read, const Volume& v, const std::string& path, std::vector<Entry>& out,
